When the record of an interrupted rename cannot be read or is damaged, the message names only the record itself. The user is left with a folder of possibly half-renamed files and no hint of which folder it is or when the rename happened. The message should go on to say when the rename began, if the record's batch name tells it, and, for a damaged record, which folder the rename worked in, if that part of the record is still readable. Details that are not known should simply be left out. The present wording should stay at the start of the message.

loadJournal has two ways to report a record that is of no use. If the file does not open, the message gives the quoted path and the system's reason; if the record does not decode, it gives the quoted path and the reader's reason in brackets. Both describe the journal file, which the user has probably never heard of. What the user needs to know is where files may be half renamed, and neither message says that.

Much of the missing information is already at hand. The journal's name has the form batch-, then UTC milliseconds, process id and a random part, so the start of the batch can be read from the path even when the content is unreadable. The folder is a line of its own in the record, and readFolder decodes it into record.folder. The cause of the gap is that this record is handed out only when decoding succeeds, so a fault further down also throws away a folder that was read correctly.

I let JournalReader remember the folder in a member as soon as readFolder accepts it, and expose it through folderRead(). A failed readFolder leaves the member empty, so an empty string means the folder is not known. The readers and their results stay as they are; a damaged record is still refused as a whole, and the remembered folder serves only the message, not any recovery of files.

The obvious alternative is to have decodeJournal return the partial record or take another output parameter. That would change a function the rest of the program probably uses, and a partial record could be mistaken for one that is safe to act on. Searching the raw text for the folder line inside loadJournal would be worse, because it would duplicate the decoding that m_lines.folder already does. Using JournalReader directly in loadJournal avoids both, since the class lives in the same source file.

That direct use brings one lifetime question. At present the result of file.readAll() is a temporary that lives until the end of the decodeJournal call. A reader that stays around for folderRead() might outlive such a temporary, and whether RecordLines copies its text or only refers to it would have to be checked. I therefore keep the bytes in a named local that is declared before the reader, which is correct in either case.

For the time, batchStart takes the file name from the path, requires kBatchPrefix and parses the second part between hyphens as a number. A name without the prefix, a part that is not a number, or a value of zero or less gives a null QDateTime, and the message then stays silent about the time. Taking the file's modification time as a substitute is tempting, but copying or touching the file changes it, and a wrong time is worse than none. A name with something appended after the journal suffix still gives its time, because the milliseconds come right after the prefix.

Take a journal named batch-001700000000000-4242-00000000000000ab.journal whose folder line decodes to /data/photos and whose later lines are broken. Under the present lines the message ends after the reader's reason in brackets and a full stop. Under the new lines it continues with "The rename worked in the folder", the quoted /data/photos, and then "The rename began at 2023-11-14 22:13." on a machine set to UTC. QDateTime::fromMSecsSinceEpoch gives local time, so a user elsewhere sees their own clock, which is what they will compare with their memory.

Now take a file called old.journal that holds only garbage. No folder is read and the name has no batch prefix, so batchDetails returns an empty string and the message is exactly the one given today. If old.journal cannot be opened, the result is likewise unchanged. If the batch file from the first example cannot be opened, only the sentence about the time is added, because no content was ever read.

The additions are whole sentences after the existing full stop, so code or tests that look for the present wording at the start of the message still find it. A comparison with the complete text would notice the difference, which is the purpose of the change. Each added sentence fills its own placeholder before being joined to the rest, so a percent sign in a folder name cannot disturb the substitution of the path or the reason. The status remains Damaged in both cases.

A test should write a batch-named journal with a good folder line and a damaged line after it, then check that the status is Damaged and that the message contains both the folder and the start time. The expected time should be built from the same milliseconds through QDateTime, so that the test does not depend on the time zone. Further cases should cover a fault before the folder line, where only the time appears, and a name without the batch prefix, where no time appears. An intact journal should still load with an empty message.

@@ -47,6 +47,10 @@
         return record;
     }
 
+    // The batch's folder once its line has been read, even when a later line is at fault. Empty
+    // when the reading stopped before or at that line.
+    const QString& folderRead() const { return m_folder; }
+
 private:
     bool readKind(BatchRecord& record) {
         const auto parts = m_lines.fields("kind", 2);
@@ -63,8 +67,10 @@
 
     bool readFolder(BatchRecord& record) {
         const std::optional<QString> folder = m_lines.folder("folder");
-        if (folder)
+        if (folder) {
             record.folder = *folder;
+            m_folder = *folder;
+        }
         return folder.has_value();
     }
 
@@ -105,6 +111,7 @@
     }
 
     RecordLines m_lines;
+    QString m_folder;
 };
 
 // What went wrong with the journal file, for the user.
@@ -131,6 +138,33 @@
 const QString kJournalSuffix = QStringLiteral(".journal");
 const QString kUnfinishedSuffix = QStringLiteral(".new");
 const QString kBatchPrefix = QStringLiteral("batch-");
+
+// When the batch of the journal at `path` began, as its name tells. Null for a name that holds no
+// time, such as the fixed one of earlier versions.
+QDateTime batchStart(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(kBatchPrefix))
+        return {};
+    bool ok = false;
+    // Split at "-", the milliseconds are at index 1, right after the prefix.
+    const qint64 msecs = name.section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
+    if (!ok || msecs <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// What is still known of a batch whose journal is of no use, as sentences to put after the message
+// about it. An empty `folder` is one that could not be read. Unknown details are left out.
+QString batchDetails(const QString& path, const QString& folder) {
+    QString details;
+    if (!folder.isEmpty())
+        details += QStringLiteral(" The rename worked in the folder %1.").arg(quoted(folder));
+    const QDateTime start = batchStart(path);
+    if (start.isValid())
+        details += QStringLiteral(" The rename began at %1.")
+                       .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return details;
+}
 
 // "batch-<UTC milliseconds>-<process id>-<random>": names sort in the order they were made.
 QString freshName() {
@@ -324,14 +358,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         loaded.message =
             QStringLiteral("The record of an interrupted rename %1 cannot be read: %2.")
-                .arg(quoted(path), file.errorString());
+                .arg(quoted(path), file.errorString()) +
+            batchDetails(path, QString());
         return loaded;
     }
     QString error;
-    std::optional<BatchRecord> record = decodeJournal(file.readAll(), &error);
+    // The text is kept for as long as the reader, which is asked for the folder after a fault.
+    const QByteArray text = file.readAll();
+    JournalReader reader(text);
+    std::optional<BatchRecord> record = reader.read(&error);
     if (!record) {
         loaded.message = QStringLiteral("The record of an interrupted rename %1 is damaged (%2).")
-                             .arg(quoted(path), error);
+                             .arg(quoted(path), error) +
+                         batchDetails(path, reader.folderRead());
         return loaded;
     }
     loaded.status = JournalStatus::Loaded;
